The ledger print window tests look up each combo box, list and text box by object name and use the result without checking that it was found. In the single, group and book window test, the windows themselves also go unchecked. If a control is renamed or changes type, the test dereferences a null pointer, which can end the whole test program without saying what was missing. We want a missing window or control to fail only its own test, and a missing control to be reported by name. All existing checks must stay, with the same expected values.

The tests in this file reach into a window with `findChild`, passing a widget type and an object name, and keep the raw pointer that comes back. `findChild` returns null when no descendant has that name and that type. None of these lookups is followed by a null check, so the first member call on the pointer assumes that the window still holds a control with exactly this name and type.

That assumption is the thing a refactoring of a window breaks most easily. Names such as `Combo1`, `List1`, `Text1` and `tex1` are strings, so the compiler cannot notice when a window stops using one of them. The test is then the first code to notice, and today it notices by calling a member function through a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the same executable with it and leaves no message about the cause.

Take the exclude list test and suppose that the combo box of `Ledp_all` is no longer called `Combo1`. Under the present lines `combo` is null, the two list lookups still succeed, and `combo->count()` is the first use, so the program most likely stops there. Under the new lines the lookup throws `std::runtime_error` with the text "no control Combo1 of the expected type in Ledp_all", assuming that the window carries its own name as object name. GoogleTest catches exceptions thrown in a test body by default, so it reports that text as the failure and goes on to the next test.

A change of type behaves the same way. If `tex1` in the book window became a plain `QLineEdit`, the lookup for `ui::DateBox` would return null although a widget of that name is there. The present code would then call `setText` through the null pointer. The new message says "no control tex1 of the expected type in daybok", and it mentions the type because the name alone would mislead somebody who opens the window and finds a `tex1` in it.

The obvious smaller remedy is an `ASSERT_NE` after every lookup. It is correct, but it nearly doubles the setup lines, and nothing stops the next lookup from going in without one. It also cannot cover the chained form in the menu item test, where `findChild<ledp_grp*>()` is dereferenced in the same expression to look for `Combo1`. I prefer one function that does the lookup and the check together, so that a test cannot obtain an unchecked control from it.

That function cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions only compile in functions that return void. It could record a failure with `ADD_FAILURE` and return null, but then the caller would still go on to dereference the null pointer. Throwing is the one option that both stops the test and lets the function return a value. The program already uses exceptions for its own errors, `DbError` in the data layer for instance, so the build has to support them.

Because `control` throws on a miss, it can return a reference instead of a pointer. This is what makes the idiom clearer as well as shorter: a reference tells the reader that the control is there, and nobody has to wonder whether a null check was forgotten. The cost is that the uses of `combo`, `exclude`, `address`, `start`, `groups` and `from` change from an arrow to a dot. In return, the two kinds of variable are easy to tell apart, since controls are references and the windows that `open` hands out stay pointers.

I leave the windows as pointers on purpose. The exclude list test already asserts `w` against null right after `m.open<Ledp_all>`, and that is a good place for the check, because failing to open the window is a result the test itself is about. The test of the single, group and book windows lacks this assertion for `single`, `grp` and `book`, so I give each of them the same `ASSERT_NE`. If opening `Ledp_sin` yielded null, the present code would call `findChild` on a null `single`; with the assertion, the test stops with an ordinary failure.

In the menu item test the book and the group window are currently found by type alone. Routed through `control`, they need an object name as well, and I use `daybok` and `ledp_grp`, the names under which the later test opens the same two types. That is slightly stricter than before, since both type and name must now match, and `open` probably relies on the same object names when it returns those windows. Nesting one `control` call in another also removes the unchecked intermediate pointer for the group window.

The name parameter is a `const char*` converted with `QString::fromLatin1`, which lets the call sites pass a plain literal instead of wrapping it in `QStringLiteral`. The names are all plain ASCII, so the conversion yields the same string. The window parameter is a `const QWidget&`, because `findChild` is a const member and every window here derives from `QWidget`. The pointer it returns is not const, so the tests can still set the focus and change texts through the reference.

Some calls need an address again. `QTest::keyClick` and `QApplication::sendEvent` take pointers, so they receive `&combo`, `&exclude`, `&groups` and `&from`. The double-click signal is still emitted directly, on the same list and with the same item 0. The order of the steps matters in these tests, since the focus is set before the key is sent and the row is chosen before Del, and I keep that order.

One kind of pointer remains: `address.currentItem()` and `exclude.item(0)` can still be null when a list is empty or has no current row. That is a question about the content of a list and not about finding a control, and the count check on `exclude` after the first Del already covers part of it. I do not fold it into this work, because the fix would be of a different kind and would blur a change that is otherwise purely about lookups.

Nothing in the expectations moves. The start page box still has to return to "1" for an empty text, for "0" and for "x", the date "5_/4_/26" still has to become "05/04/26" when the focus leaves, and the exclude list still has to put the account back at its place. With windows that hold the expected controls, `control` returns the very widget that the old lookup found, so these checks should pass as they do now. The only new requirements are the three window assertions and the lookups that no longer tolerate a miss.

The exception type and the string concatenation need `<stdexcept>` and `<string>`. I place them after the Qt headers, the order that the program's own headers such as the data layer's follow. I do not write a test for `control` itself: it is a few lines long, and the three tests exercise its successful path at every lookup. To see the failing path, it is enough to misspell one name locally and check that the report names both the control and the window while the other tests still run.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "core/messages.h"
 #include "core/module1.h"
@@ -46,6 +48,16 @@
     }
 };
 
+// The control of type W that a window holds under an object name. A missing one throws, so the
+// test fails with both names in its report, where a null pointer could end the whole test program.
+// Windows come from Main::open(), whose null result each test asserts itself.
+template <typename W>
+W& control(const QWidget& window, const char* name) {
+    if (auto* found = window.findChild<W*>(QString::fromLatin1(name))) return *found;
+    throw std::runtime_error("no control " + std::string(name) + " of the expected type in " +
+                             window.objectName().toStdString());
+}
+
 TEST(LedgerPrintWindows, EachMenuItemOpensItsWindow) {
     testing::Shop shop;
     Main m;
@@ -66,17 +78,17 @@
     }
     // The book lists the cash account, none chosen; the group list leaves out
     // the cash and bank roots.
-    auto* book = m.main.findChild<daybok*>();
-    auto* accounts = book->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto& book = control<daybok>(m.main, "daybok");
+    auto& accounts = control<QComboBox>(book, "Combo1");
     // A combo box selects its first item by itself when it is filled, so -1 holds only if the
     // window clears the choice afterwards.
-    EXPECT_EQ(accounts->currentIndex(), -1);
-    EXPECT_EQ(accounts->findText(QStringLiteral("CASH")), 0);
-    auto* groups = m.main.findChild<ledp_grp*>()->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    EXPECT_EQ(groups->findData(25), -1);
+    EXPECT_EQ(accounts.currentIndex(), -1);
+    EXPECT_EQ(accounts.findText(QStringLiteral("CASH")), 0);
+    auto& groups = control<QComboBox>(control<ledp_grp>(m.main, "ledp_grp"), "Combo1");
+    EXPECT_EQ(groups.findData(25), -1);
     // Shows that the list is filled; without this, the -1 for code 25 would also pass on an empty
     // list.
-    EXPECT_NE(groups->findText(QStringLiteral("SUNDRY DEBTORS")), -1);
+    EXPECT_NE(groups.findText(QStringLiteral("SUNDRY DEBTORS")), -1);
 }
 
 TEST(LedgerPrintWindows, TheExcludeListTakesAccountsOutAndPutsThemBackInTheirPlace) {
@@ -93,74 +105,77 @@
     Main m;
     auto* w = m.open<Ledp_all>("Ledp_all");
     ASSERT_NE(w, nullptr);
-    auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    auto* exclude = w->findChild<QListWidget*>(QStringLiteral("List1"));
-    auto* address = w->findChild<QListWidget*>(QStringLiteral("List2"));
-    const int accounts = combo->count();
-    ASSERT_EQ(combo->itemData(0).toLongLong(), a);
-    EXPECT_EQ(address->currentItem()->text(), QStringLiteral("Hill Road Salem PH:4455"));
+    auto& combo = control<QComboBox>(*w, "Combo1");
+    auto& exclude = control<QListWidget>(*w, "List1");
+    auto& address = control<QListWidget>(*w, "List2");
+    const int accounts = combo.count();
+    ASSERT_EQ(combo.itemData(0).toLongLong(), a);
+    EXPECT_EQ(address.currentItem()->text(), QStringLiteral("Hill Road Salem PH:4455"));
     // Removing index 0 moves this account up into the current place, so it must be the one
     // selected after Del.
-    const QString second = combo->itemText(1);
+    const QString second = combo.itemText(1);
 
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Delete);
-    ASSERT_EQ(exclude->count(), 1);
-    EXPECT_EQ(combo->count(), accounts - 1);
-    EXPECT_EQ(combo->currentText(), second);
-    EXPECT_NE(address->currentItem()->text(), QStringLiteral("Hill Road Salem PH:4455"));
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    ASSERT_EQ(exclude.count(), 1);
+    EXPECT_EQ(combo.count(), accounts - 1);
+    EXPECT_EQ(combo.currentText(), second);
+    EXPECT_NE(address.currentItem()->text(), QStringLiteral("Hill Road Salem PH:4455"));
     // The request is what a print would work from, so the exclusion has to reach it as well as the
     // two lists on screen.
     const std::vector<qint64> printed = w->request().accounts;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), a), 0);
 
     // Del there moves it back to its alphabetical place; so does a double-click.
-    exclude->setFocus();
-    exclude->setCurrentRow(0);
-    QTest::keyClick(exclude, Qt::Key_Delete);
-    EXPECT_EQ(exclude->count(), 0);
-    EXPECT_EQ(combo->itemData(0).toLongLong(), a);
+    exclude.setFocus();
+    exclude.setCurrentRow(0);
+    QTest::keyClick(&exclude, Qt::Key_Delete);
+    EXPECT_EQ(exclude.count(), 0);
+    EXPECT_EQ(combo.itemData(0).toLongLong(), a);
     // A place further down the list: putting the account back at the front would satisfy index 0
     // but not index 3.
-    combo->setCurrentIndex(3);
-    const qint64 third = combo->currentData().toLongLong();
+    combo.setCurrentIndex(3);
+    const qint64 third = combo.currentData().toLongLong();
     w->exclude_chosen();
     // The signal is emitted directly instead of simulating the mouse. Item 0 is the account just
     // excluded, because the list was emptied above.
-    emit exclude->itemDoubleClicked(exclude->item(0));
-    EXPECT_EQ(combo->itemData(3).toLongLong(), third);
-    EXPECT_EQ(combo->count(), accounts);
+    emit exclude.itemDoubleClicked(exclude.item(0));
+    EXPECT_EQ(combo.itemData(3).toLongLong(), third);
+    EXPECT_EQ(combo.count(), accounts);
 }
 
 TEST(LedgerPrintWindows, KeysAndBoxesOfTheSingleGroupAndBookWindows) {
     testing::Shop shop;
     Main m;
     auto* single = m.open<Ledp_sin>("Ledp_sin");
-    auto* start = single->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(single, nullptr);
+    auto& start = control<QLineEdit>(*single, "Text1");
     // setText() emits textChanged but not textEdited, so the reset to 1 has to work without
     // keystrokes and before the focus leaves the box.
     for (const char* typed : {"", "0", "x"}) {
-        start->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(start->text(), QStringLiteral("1")) << typed;
+        start.setText(QString::fromLatin1(typed));
+        EXPECT_EQ(start.text(), QStringLiteral("1")) << typed;
     }
     auto* grp = m.open<ledp_grp>("ledp_grp");
-    EXPECT_TRUE(grp->findChild<QLineEdit*>(QStringLiteral("Text1"))->text().isEmpty());
-    auto* groups = grp->findChild<QComboBox*>(QStringLiteral("Combo1"));
-    groups->setFocus();
+    ASSERT_NE(grp, nullptr);
+    EXPECT_TRUE(control<QLineEdit>(*grp, "Text1").text().isEmpty());
+    auto& groups = control<QComboBox>(*grp, "Combo1");
+    groups.setFocus();
     // A key that a widget ignores travels on to its parent, so Esc must be consumed by the list
     // for the window to stay open.
-    QTest::keyClick(groups, Qt::Key_Escape);
+    QTest::keyClick(&groups, Qt::Key_Escape);
     EXPECT_TRUE(grp->isVisible());
 
     auto* book = m.open<daybok>("daybok");
-    auto* from = book->findChild<ui::DateBox*>(QStringLiteral("tex1"));
-    from->setText(QStringLiteral("5_/4_/26"));
-    ASSERT_EQ(from->displayText(), QStringLiteral("5_/4_/26"));
+    ASSERT_NE(book, nullptr);
+    auto& from = control<ui::DateBox>(*book, "tex1");
+    from.setText(QStringLiteral("5_/4_/26"));
+    ASSERT_EQ(from.displayText(), QStringLiteral("5_/4_/26"));
     QFocusEvent leave(QEvent::FocusOut);
     // sendEvent() delivers before it returns, so the next line already sees the tidied text: "5_"
     // becomes "05" and "4_" becomes "04".
-    QApplication::sendEvent(from, &leave);
-    EXPECT_EQ(from->text(), QStringLiteral("05/04/26"));
+    QApplication::sendEvent(&from, &leave);
+    EXPECT_EQ(from.text(), QStringLiteral("05/04/26"));
 
     // No account chosen: "INVALID SELECTION" and nothing printed.
     msg::Script script;
